The benchmark program prints a ratio only for the queued case. Delivery to a connected listener is timed, but it has no baseline, so its figure cannot be judged apart from the machine it ran on. Give that case a standard-library baseline that hands the same kind of event to one counting listener, and print its ratio after the existing one. Existing benchmark names stay.

The program times two routes through the environment, but main passes a single pair to runWithRatios: BM_SignalAndReadQueuedEvent against BM_BaselineMutexDequeRoundTrip. BM_SignalEventToListener is registered and gets its row in the console table, yet no ratio line mentions it. A bare time per iteration changes with the processor and the load, so by itself it does not tell me whether delivery to a listener is expensive or the machine is slow. The queued case avoids this because its baseline is measured in the same run.

The baseline should do what any thread-safe notifier has to do, using standard parts as the deque baseline does. I keep one std::function in a vector owned by a shared_ptr, copy that pointer under a std::mutex, and call the listener after the lock is released. Holding the lock during the call would be shorter, but a listener that wanted to change the list would then deadlock, so it would be a poor model of a usable notifier. Calling the lambda directly would leave out the lookup and the locking, and the ratio would mostly measure their absence. A bare EventSignal is another candidate. It would isolate what the environment adds on top of the signal, but it would hide the cost of the signal itself, and the existing baseline is a standard-library one.

The listener takes its shared_ptr by value, matching the EventSignal signature, so each call copies the event pointer. It increments a local counter that goes through DoNotOptimize after the loop, as in the environment case. The list is local to the function, so the reference to the counter cannot outlive it and there is nothing to shut down.

The reporter looks up both names of a pair and skips the pair if either did not run. With --benchmark_filter=Listener, the present program runs only BM_SignalEventToListener and prints no ratio. BM_BaselineMutexListenerCall also contains that word, so the same filter will run both and print one ratio line. If the two real times were, say, 300 and 100 in the same unit, that line would read "real 3.00 (300.0 / 100.0)". An unfiltered run gains one table row and a second ratio line, while the first pair keeps its place and its names. A filter that matches only BM_SignalEventToListener still prints no ratio, which is right because there is nothing to divide by.

The comment above CBenchEvent says that only one of the routes has a baseline, so it has to change as well. The new code also needs the functional and vector headers. I would check this by running the program unfiltered and confirming that both ratio lines appear, since a misspelt name in main would silently drop its line. I would not assert any particular ratio, because it depends on the build and the machine.

@@ -9,18 +9,20 @@
 #include <log4cplus/initializer.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times two ways an event can travel through the environment singleton, with a standard-library
-// baseline for one of them. One benchmark signals an event with no listener connected and reads it
+// Times two ways an event can travel through the environment singleton, each with a
+// standard-library baseline. One benchmark signals an event with no listener connected and reads it
 // back from the environment's queue; another connects a counting listener first and then only
-// signals. Both shut the environment down after their loop. The baseline pushes and pops the same
-// kind of event through a locked deque, and main pairs it with the queued case for the ratio
-// report.
+// signals. Both shut the environment down after their loop. Of the baselines, one pushes and pops
+// the same kind of event through a locked deque, the other hands it to a counting function object
+// from a locked list; main pairs each with its case for the ratio report.
 class CBenchEvent : public Orx::CEvent
 {
 public:
@@ -82,11 +84,37 @@
 }
 BENCHMARK(BM_SignalEventToListener);
 
+// Baseline: a standard mutex around a shared list of standard function objects.
+void BM_BaselineMutexListenerCall(benchmark::State& state)
+{
+    using Listeners = std::vector<std::function<void(std::shared_ptr<Orx::CEvent>)>>;
+    std::mutex mutex;
+    int heard = 0;
+    std::shared_ptr<const Listeners> listeners = std::make_shared<Listeners>(
+        Listeners{[&heard](std::shared_ptr<Orx::CEvent>) { ++heard; }});
+    std::shared_ptr<Orx::CEvent> event = std::make_shared<CBenchEvent>();
+    for (auto _ : state) {
+        // Only the list is taken under the lock; the call runs outside it, so that a listener
+        // could change the list without a deadlock.
+        std::shared_ptr<const Listeners> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current = listeners;
+        }
+        for (const auto& listener : *current) {
+            listener(event);
+        }
+    }
+    benchmark::DoNotOptimize(heard);
+}
+BENCHMARK(BM_BaselineMutexListenerCall);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     log4cplus::Initializer logging;
     return OrxBench::runWithRatios(argc, argv,
-                                   {{"BM_SignalAndReadQueuedEvent", "BM_BaselineMutexDequeRoundTrip"}});
+                                   {{"BM_SignalAndReadQueuedEvent", "BM_BaselineMutexDequeRoundTrip"},
+                                    {"BM_SignalEventToListener", "BM_BaselineMutexListenerCall"}});
 }
